The cleanup recommendation row can take a new measurement of a finding it already shows, but its tests only look at rows as first built. Nothing checks that a remeasured finding keeps its shape key, that the row then shows the new detail and size, or that its buttons stay in place. A row that kept a stale size, or was matched to the wrong finding, would go unnoticed. Please cover remeasurement for each kind of action, which differences give a finding another shape, and the sizes offered for the Trash after an update.

The tests of CleanupRecommendationRow build a row from a recommendation and inspect it straight away. In the loop over action kinds, the last checks compare the presence of the terminalNote label and the reveal button with the case, and count the path widgets. Then the iteration ends. The row is never given a second recommendation there, so these checks only describe what the constructor does.

The class promises more than that. Its header says that shapeKey is made of a finding's title, paths, action and symbol, that a finding of the same shape is shown by the same row, and that update takes a new measurement in place. A cleanup figure can go stale while the row is on screen, so this is a real part of the row's job, and I want the tests to hold it to that promise.

Two different faults could hide here. If the key included a measured value, a finding would seem to be a new one every time its size changed. If the key left out something that belongs to the shape, an existing row could be reused for a finding it was not built for. The first calls for a check of equality and the second for checks of inequality, so one test covers both directions.

For the equality I need a second recommendation that differs in everything a measurement may change and in nothing else. I write a small helper, remeasured, which takes a recommendation by value and returns it with another detail, total, partial flag, safety and set of path sizes. Title, paths, action and symbol pass through untouched. Keeping this in one function means that the key test, the update test and the control loop agree on what a new measurement is.

The alternative is to give the existing recommendation helper more parameters. That would make each test repeat the action and the paths to produce the second value, and a slip in either would silently turn a remeasurement into another finding. Deriving the second value from the first rules that slip out, and the existing calls stay as they are.

The new total is 1'200'000'000 bytes, marked partial. I choose it because the size test already explains in its comment that this amount reads 1.20 GB and that a partial size gets a trailing plus. The updated row should therefore show "1.20 GB+", and I do not have to assume how any other amount is formatted. The total is divided evenly over the paths, so two paths get 600'000'000 bytes each and a single path gets all of it.

A finding without paths needs care, because dividing by the number of paths would divide by zero. The helper leaves pathBytes alone when paths is empty. This matters in the control loop, where the count of path widgets is compared with c.paths.size() and a finding may well name no path at all.

For the inequality I start from a finding with a command and two paths, and change one part at a time: the title, the number of paths, the kind of action, the command line and the symbol name. The command line deserves a case of its own. Going from "make clean" to "make distclean" keeps the kind of action, yet a reused row would still offer the old text to copy. Each case works on a fresh copy, so one change cannot mask another.

In the control loop I remember the three button pointers, pass remeasured(row.item()) to update and compare the pointers again. Comparing addresses is stricter than checking for presence, since a row that threw its buttons away and built new ones would still pass a presence check. A null pointer compares just as well, so a kind of action without a given button is covered too: the update must not make one appear. The path widgets are counted once more, because the paths are part of the shape.

For the visible result I look through the row's QLabel children for an exact text instead of relying on object names for the detail and size labels, which I do not know. The header does declare both as QLabel members, so an exact text match is probably right. I keep the searched texts short, so that wrapping or elision should play no part in the comparison.

The update test walks through three states. At first the row shows "Detail" and no "1.20 GB+". After the first update it shows "Remeasured" and "1.20 GB+", and "Detail" is gone. After a second update with the same total but isPartial set to false, it shows "1.20 GB" and no longer the text with the plus. This last step catches a row that compares only the byte count and skips the label when the count is unchanged.

The same test compares row.item() with the recommendation passed in, both after construction and after the update. CleanupRecommendation has a defaulted equality operator, so this covers safety and the path sizes, which the label checks do not reach. I do not check the colour of the symbol after an update: that would depend on how the row draws it, and a guess about rendering would make the test brittle.

The stored item also matters for the Trash. With the paths /h/a and /h/b and no path sizes, both candidates have an unknown size. After an update that carries 1'500'000 and 2'500'000, the candidates made from row.item() must have exactly those sizes, in that order. Today the tests near this one go straight from a recommendation to trashCandidates, so a row that held on to its first measurement would not be noticed. I leave the partial flag out of this case, since how a lower bound should affect a candidate is a separate question.

Only the tests change, and no existing check is dropped or loosened. std::any_of needs <algorithm>, which is probably included already, as are the Qt headers for the label and the button. The comment at the top of the file and the one above the control loop should both mention the new measurement, so that they still describe what is checked. If one of the new checks were to fail, the place to look would be update or shapeKey, because each expectation restates what their header comments promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the cleanup recommendation row on its own: which controls it builds for each kind of
- * action, its static size and safety-colour helpers, and how it turns a recommendation into
- * per-path trash candidates. The fixture comes from MeasuredHomeTest, which supplies the model
+ * action, its static size and safety-colour helpers, how it turns a recommendation into per-path
+ * trash candidates, and how it takes a new measurement of the finding it already shows. The
+ * fixture comes from MeasuredHomeTest, which supplies the model
  * each row is built against. The local recommendation helper gives every field except paths,
  * action and sizes a fixed value.
  */
@@ -32,6 +33,26 @@
             .action = std::move(action),
             .symbolName = "trash",
             .pathBytes = std::move(pathBytes)};
+}
+
+// The same finding measured again: its title, paths, action and symbol stay, the rest changes.
+// The new total is shared evenly between the paths.
+CleanupRecommendation remeasured(CleanupRecommendation item)
+{
+    item.detail = "Remeasured";
+    item.bytes = 1'200'000'000;
+    item.isPartial = true;
+    item.safety = CleanupSafety::review;
+    if (!item.paths.empty())
+        item.pathBytes.assign(item.paths.size(), item.bytes / static_cast<std::int64_t>(item.paths.size()));
+    return item;
+}
+
+// Whether one of the row's labels reads exactly `text`.
+bool showsText(const CleanupRecommendationRow& row, const QString& text)
+{
+    const auto labels = row.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) { return label->text() == text; });
 }
 
 class CleanupRecommendationRowTest : public MeasuredHomeTest {};
@@ -81,7 +102,8 @@
     };
     // Only moving to the trash and opening the trash get an action button. A command instead gets
     // a copy button and a terminalNote label. The reveal button appears whenever there is at least
-    // one path, and one path widget is made per path.
+    // one path, and one path widget is made per path. A new measurement of the same finding
+    // keeps the very same buttons.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CleanupRecommendationRow row(*model, recommendation(c.action, c.paths));
@@ -93,6 +115,40 @@
         EXPECT_EQ(row.findChild<QLabel*>("terminalNote") != nullptr, c.copy);
         EXPECT_EQ(row.revealButton() != nullptr, c.reveal);
         EXPECT_EQ(row.findChildren<QWidget*>("path").size(), c.paths.size());
+
+        QPushButton* const copy = row.copyButton();
+        QPushButton* const action = row.actionButton();
+        QPushButton* const reveal = row.revealButton();
+        row.update(remeasured(row.item()));
+        EXPECT_EQ(row.copyButton(), copy);
+        EXPECT_EQ(row.actionButton(), action);
+        EXPECT_EQ(row.revealButton(), reveal);
+        EXPECT_EQ(row.findChildren<QWidget*>("path").size(), c.paths.size());
+    }
+}
+
+TEST_F(CleanupRecommendationRowTest, TheShapeKeyIgnoresOnlyTheMeasurement)
+{
+    const auto item = recommendation(Action::command("make clean"), {"/h/a", "/h/b"});
+    const auto key = CleanupRecommendationRow::shapeKey(item);
+    EXPECT_EQ(CleanupRecommendationRow::shapeKey(remeasured(item)), key);
+
+    struct Case {
+        const char* name;
+        void (*change)(CleanupRecommendation&);
+    } cases[] = {
+        {.name = "title", .change = [](CleanupRecommendation& other) { other.title = "Other"; }},
+        {.name = "paths", .change = [](CleanupRecommendation& other) { other.paths.pop_back(); }},
+        {.name = "action", .change = [](CleanupRecommendation& other) { other.action = Action::none(); }},
+        {.name = "command line",
+         .change = [](CleanupRecommendation& other) { other.action = Action::command("make distclean"); }},
+        {.name = "symbol", .change = [](CleanupRecommendation& other) { other.symbolName = "folder"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = item;
+        c.change(other);
+        EXPECT_NE(CleanupRecommendationRow::shapeKey(other), key);
     }
 }
 
@@ -105,6 +161,28 @@
     EXPECT_EQ(CleanupRecommendationRow::safetyColor(CleanupSafety::safe), NamedColor::green);
     EXPECT_EQ(CleanupRecommendationRow::safetyColor(CleanupSafety::review), NamedColor::orange);
     EXPECT_EQ(CleanupRecommendationRow::safetyColor(CleanupSafety::doNotRemove), NamedColor::red);
+}
+
+TEST_F(CleanupRecommendationRowTest, AnUpdateShowsTheNewMeasurement)
+{
+    const auto first = recommendation(Action::moveToTrash(), {"/h/a", "/h/b"});
+    CleanupRecommendationRow row(*model, first);
+    EXPECT_EQ(row.item(), first);
+    EXPECT_TRUE(showsText(row, "Detail"));
+    EXPECT_FALSE(showsText(row, "1.20 GB+"));
+
+    auto second = remeasured(first);
+    row.update(second);
+    EXPECT_EQ(row.item(), second);
+    EXPECT_TRUE(showsText(row, "Remeasured"));
+    EXPECT_FALSE(showsText(row, "Detail"));
+    EXPECT_TRUE(showsText(row, "1.20 GB+"));
+
+    // The same total, now known to be complete, loses its plus.
+    second.isPartial = false;
+    row.update(second);
+    EXPECT_TRUE(showsText(row, "1.20 GB"));
+    EXPECT_FALSE(showsText(row, "1.20 GB+"));
 }
 
 TEST_F(CleanupRecommendationRowTest, TrashCandidatesCarryTheSizeOfEachPath)
@@ -146,3 +224,16 @@
     EXPECT_EQ(CleanupRecommendationRow::trashCandidates(recommendation(Action::moveToTrash(), {"/h/x/c.bin"}))[0].name,
               "c.bin");
 }
+
+TEST_F(CleanupRecommendationRowTest, TrashCandidatesFollowAnUpdate)
+{
+    CleanupRecommendationRow row(*model, recommendation(Action::moveToTrash(), {"/h/a", "/h/b"}));
+    for (const auto& candidate : CleanupRecommendationRow::trashCandidates(row.item()))
+        EXPECT_EQ(candidate.size, std::optional<std::int64_t>());
+
+    row.update(recommendation(Action::moveToTrash(), {"/h/a", "/h/b"}, 4'000'000, {1'500'000, 2'500'000}));
+    const auto candidates = CleanupRecommendationRow::trashCandidates(row.item());
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].size, std::optional<std::int64_t>(1'500'000));
+    EXPECT_EQ(candidates[1].size, std::optional<std::int64_t>(2'500'000));
+}
